When the connected role that owns the three tables also holds a column privilege on one of them, `init` treats it as just another grantee and revokes everything it has on all three. The owner can then no longer read its own tables, and the next `init` fails when it reads `ixc_clientes_acesso`. `init` should leave the owner's privileges alone, also when the owner appears in `ixc_clientes_acesso`, where a warning line should say so. Running `init` on a database already in this state should give the owner its privileges back and report it.

The comment above `replace_grants` says that every role other than the owner loses its privileges on the three tables. The query that collects the roles to revoke does not quite do that. Its first half walks the table ACLs and filters with `e.grantee <> c.relowner`. Its second half, after the `UNION`, walks the column ACLs in `a.attacl` and has no such condition. A column privilege held by the owner therefore puts the owner into `grantees`.

From there nothing distinguishes the owner from anyone else. The loop appends `revoke_statement` for each name, which is a `REVOKE ALL` on the three tables. PostgreSQL accepts that statement against a table's owner: the owner keeps its right to alter and to grant, but loses ordinary privileges such as SELECT and DELETE. So one column entry on one table costs the owner its access to all three.

An owner with a column entry is unusual but easy to reach. A role may first be given a column grant on a table that belongs to someone else, and a superuser may later transfer the table with `ALTER TABLE ... OWNER TO`. The transfer rewrites the ACLs for the new owner, but does not delete a column entry that this role already had. The refusal that `check_owner` raises for tables owned by another role asks for exactly that transfer, so this is a path the program itself recommends.

Take an owner called `central` that was once granted `SELECT (cidade)` on `ixc_clientes` and is not in the mapping table. With the present query, `grantees` contains `central`, the batch contains the revoke for it, and the output says "Privilégios do papel central revogados (não está em ixc_clientes_acesso)." With the owner excluded from both halves, `central` does not come back, nothing is revoked from it and that line does not appear.

The damage shows up later. In the failing run, the mapping is read before the batch is sent, so that run still commits. On the next run, `replace_grants` reads `ixc_clientes_acesso` as a role that no longer has SELECT on it, and the server refuses. `init` is the natural repair tool, and it is the one that cannot get past this point. Correcting the query alone would prevent new cases but leave such a database stuck.

There is a second way in, through the mapping itself. If `ixc_clientes_acesso` has a row whose `papel` is the owner with `escrita` true, the first run grants it the writer's privileges, and these include a column-level UPDATE on `ultima_execucao`. That creates the very column entry that the second run picks up. The second run revokes everything and grants back the writer's set, which on the mapping table is only SELECT and that one column. The owner can then no longer insert or delete mappings, and no line reports it, because the owner is in `mapped_roles`.

For that reason I skip the owner in the grant loop as well. An owner with its normal privileges gains nothing from the grants of a mapped role. I push an "Aviso" line instead of skipping silently, in the same way as the loop already handles a role that does not exist on the server. The visible effect is that a mapped owner no longer counts in the final number of roles granted.

For the query, I could add a join to `pg_class` in the second half and repeat the condition there. The repair step needs the same three tables with their owner and ACL, so I prefer one common table expression, `kTableAcls`, that exposes `relowner` and `relacl` next to the oid. Both halves then compare the grantee with `t.relowner`, and the first half no longer needs its own join to `pg_class`. Comparing oids in SQL is also better than filtering names in the C++ loop, since the catalog is what defines ownership. The mapping stores names, so there a plain comparison with `state.role` is the right one.

For the repair, I add a step, `restore_owner_privileges`, which looks for tables whose ACL lacks something that an owner has by default. PostgreSQL provides that default through `acldefault('r', owner)`, so an `EXCEPT` between it and the owner's entries in `relacl` tells whether anything is missing. This avoids a hard-coded list of privileges, which differs between server versions. `has_table_privilege` looks simpler, but it also counts what comes through PUBLIC or through membership in another role, and with several privileges in one call it answers true if any one of them is held.

A null `relacl` needs care. It means that the table has never had an explicit grant and that the defaults apply, so the owner lacks nothing. Without the `IS NOT NULL` condition, `aclexplode` would return no rows for such a table, and a freshly created one would be reported as damaged. An empty but non-null ACL is the opposite case: the owner really has no entry there, and the table must be selected.

The step grants ALL rather than the few privileges that the program uses. What `init` took away was ALL, so this is its exact inverse, and an owner may grant to itself even when it has lost everything else. The cost is that an owner who deliberately gave up, say, TRUNCATE on one of these tables gets it back, with a line that names the table. I accept that, because the catalog cannot tell a deliberate revoke from the one that `init` performed.

The order in `init` matters. The repair has to run before `replace_grants`, because that is where the mapping is read, and it needs the tables to exist, so it goes directly before that call. It runs in the same transaction, so a later failure undoes it too. For the damaged `central` database, the present code stops with a permission error, while the new code continues to the grants and at the end prints "Privilégios do dono central restaurados em ixc_clientes, ixc_clientes_acesso, ixc_clientes_resumo."

I leave the owner's old column entry in place. Once the owner is excluded from the revokes the entry does no harm, since the table privilege already covers it, and removing it would require a further statement. For other roles nothing changes: those with table or column privileges are still revoked, and the mapped ones still get their set back in the same batch. The comment that promises a mapped role exactly what `grant_statement` gives now has to except the owner.

Tests need a real server and a non-superuser owner. One should grant the owner a column privilege, run `init` twice, and check that both runs succeed and that the owner can still read and delete. Another should map the owner as a writer, run twice, and expect the warning, an unchanged set of owner privileges and a count without the owner. A third should revoke everything from the owner first and expect the restoring line once, then not on the following run. A run on an empty database should never print that line, and an unmapped role with only a column grant should still be revoked and reported.

@@ -2,9 +2,10 @@
  * Sets up and rebuilds the isolated layout of the three cobrix-central tables on PostgreSQL. init
  * opens a transaction and has check_owner read the connected role and each table's state in one
  * query, refusing a superuser or tables owned by another role. It then creates any missing tables
- * and columns, swaps indexes, rebuilds the row-level-security policies and rebuilds the grants,
- * and commits. Each helper appends a human-readable line to the shared `done` vector, which is
- * printed only after the commit succeeds.
+ * and columns, swaps indexes, rebuilds the row-level-security policies, gives the owner back any
+ * privilege it lacks on its own tables, rebuilds the grants of every other role, and commits. Each
+ * helper appends a human-readable line to the shared `done` vector, which is printed only after the
+ * commit succeeds.
  */
 #include "central/layout.h"
 
@@ -22,6 +23,12 @@
 
 // The three tables, joined so that one REVOKE ALL covers all of them.
 const std::string kTables = "ixc_clientes, ixc_clientes_resumo, ixc_clientes_acesso";
+
+// The start of every query over the privileges of the three tables: t has one row per table with
+// its owner and its ACL, so that each query can tell the owner from the other grantees.
+const std::string kTableAcls =
+    "WITH t AS (SELECT oid, relname, relowner, relacl FROM pg_class WHERE oid IN ("
+    "'ixc_clientes'::regclass, 'ixc_clientes_resumo'::regclass, 'ixc_clientes_acesso'::regclass)) ";
 
 // Yields one row per table in array order (ORDER BY t.i), so rows 0, 1 and 2 are ixc_clientes,
 // ixc_clientes_resumo and ixc_clientes_acesso. The columns are: role, superuser, table name,
@@ -170,19 +177,40 @@
       "ixc_clientes_acesso.");
 }
 
+// A table's owner can lose its ordinary privileges on it (a REVOKE ALL
+// that names it), and then not even the mappings can be read. What it
+// lacks is granted back: an owner may always grant on its own tables.
+void restore_owner_privileges(PGconn* conn, const std::string& owner, std::vector<std::string>& done) {
+  // Lists the tables whose ACL gives the owner less than the server's default for an owner. A null
+  // relacl stands for that default itself, so such a table lacks nothing.
+  const PgResult lacking = store::exec(
+      conn, kTableAcls +
+                "SELECT t.relname FROM t WHERE t.relacl IS NOT NULL AND EXISTS ("
+                "SELECT d.privilege_type FROM aclexplode(acldefault('r', t.relowner)) d "
+                "EXCEPT SELECT e.privilege_type FROM aclexplode(t.relacl) e WHERE e.grantee = t.relowner) "
+                "ORDER BY 1");
+  std::string tables;
+  for (int row = 0; row < PQntuples(lacking.get()); ++row)
+    tables += (tables.empty() ? "" : ", ") + value(lacking.get(), row, 0);
+  if (tables.empty()) return;
+  store::exec(conn, "GRANT ALL ON " + tables + " TO " + quote_identifier(conn, owner));
+  done.push_back("Privilégios do dono " + owner + " restaurados em " + tables + ".");
+}
+
 // PUBLIC and every role other than the owner lose every privilege on the
 // three tables; the mapped roles get theirs back, in the same transaction.
-void replace_grants(PGconn* conn, std::vector<std::string>& done) {
-  // Lists every non-owner role holding a table privilege, plus every role holding a column
-  // privilege. UNION removes duplicates.
+// The owner is neither revoked nor granted anything, even when it is mapped.
+void replace_grants(PGconn* conn, const std::string& owner, std::vector<std::string>& done) {
+  // Lists every non-owner role holding a table or a column privilege. The owner can hold column
+  // privileges too (granted before the tables were handed over to it), so both halves leave it
+  // out. UNION removes duplicates.
   const PgResult grantees = store::exec(
-      conn,
-      "WITH t(oid) AS (VALUES ('ixc_clientes'::regclass), ('ixc_clientes_resumo'::regclass), "
-      "('ixc_clientes_acesso'::regclass)) "
-      "SELECT r.rolname FROM t JOIN pg_class c ON c.oid = t.oid CROSS JOIN LATERAL aclexplode(c.relacl) e "
-      "JOIN pg_roles r ON r.oid = e.grantee WHERE e.grantee <> c.relowner "
-      "UNION SELECT r.rolname FROM t JOIN pg_attribute a ON a.attrelid = t.oid "
-      "CROSS JOIN LATERAL aclexplode(a.attacl) e JOIN pg_roles r ON r.oid = e.grantee ORDER BY 1");
+      conn, kTableAcls +
+                "SELECT r.rolname FROM t CROSS JOIN LATERAL aclexplode(t.relacl) e "
+                "JOIN pg_roles r ON r.oid = e.grantee WHERE e.grantee <> t.relowner "
+                "UNION SELECT r.rolname FROM t JOIN pg_attribute a ON a.attrelid = t.oid "
+                "CROSS JOIN LATERAL aclexplode(a.attacl) e JOIN pg_roles r ON r.oid = e.grantee "
+                "WHERE e.grantee <> t.relowner ORDER BY 1");
   // Produces one row per mapped role. Column 1 is true if any of its mappings writes; column 2 is
   // false when no such role exists on the server.
   const PgResult mapped = store::exec(
@@ -191,8 +219,8 @@
   std::set<std::string> mapped_roles;
   for (int row = 0; row < PQntuples(mapped.get()); ++row) mapped_roles.insert(value(mapped.get(), row, 0));
 
-  // The REVOKEs precede the GRANTs in the same batch, so a mapped role ends up with exactly what
-  // grant_statement gives it.
+  // The REVOKEs precede the GRANTs in the same batch, so a mapped role other than the owner ends up
+  // with exactly what grant_statement gives it.
   std::string sql = "REVOKE ALL ON " + kTables + " FROM PUBLIC; ";
   for (int row = 0; row < PQntuples(grantees.get()); ++row) {
     const std::string role = value(grantees.get(), row, 0);
@@ -208,6 +236,13 @@
     // and skipped.
     if (!is_true(mapped.get(), row, 2)) {
       done.push_back("Aviso: o papel " + role + " de ixc_clientes_acesso não existe no servidor.");
+      continue;
+    }
+    // The owner's own privileges already cover a mapped role's, and the column grant would only
+    // leave an entry for it in the column ACL.
+    if (role == owner) {
+      done.push_back("Aviso: o papel " + role +
+                     " de ixc_clientes_acesso é o dono das tabelas e mantém os privilégios de dono.");
       continue;
     }
     sql += grant_statement(conn, role, is_true(mapped.get(), row, 1));
@@ -275,8 +310,9 @@
 }
 
 // check_owner runs before any change. Tables are created before the indexes and policies that need
-// them. Grants come last because they read the mappings in ixc_clientes_acesso. If any step
-// throws, nothing in `done` is printed.
+// them. Grants come last because they read the mappings in ixc_clientes_acesso; the owner's own
+// privileges are restored just before, because that read needs them. If any step throws, nothing
+// in `done` is printed.
 void init(PGconn* conn, std::ostream& out) {
   Transaction transaction(conn);
   const DatabaseState state = check_owner(conn);
@@ -297,7 +333,8 @@
   }
   swap_indexes(conn, done);
   replace_policies(conn, state.role, done);
-  replace_grants(conn, done);
+  restore_owner_privileges(conn, state.role, done);
+  replace_grants(conn, state.role, done);
   transaction.commit();
   for (const std::string& line : done) out << line << '\n';
   out << "OK\n" << std::flush;
